The device text tests never put a letter after a zero byte in the copied source, and they do not exercise the in-place trims at all. Check that a copy ends at such a zero byte, and which bytes the left, right and two-sided trims remove, because names and serial numbers may carry stray bytes.

The SafeAsciiCopy table has one row where the source holds a zero byte before n is reached: 'A', 'B', 1, 'C', two blanks and two zeros. Only another zero follows the first one there. The row shows that the last destination byte stays 0xEE, but it does not show what happens when real text sits behind the terminator. StringUtils also declares trim, trim_left and trim_right, whose contract is easy to get wrong: bytes 0x01 to 0x20 and 0x80 to 0xFF count as blanks, while 0x7F does not.

For the copy, one more row in the existing table is enough, since the loop already compares the whole destination. With the source 'A', 'B', 0, 'C', ' ' and n of 5, I expect 'A', 'B', 0, 0xEE, 0xEE. A copy that skipped the zero and carried on would overwrite one of the 0xEE bytes, and the present rows would probably not catch that.

The trims return nothing and change their argument, so they do not fit that table, whose rows carry a length and a fixed destination. I give them a test of their own, with one input and three expected texts per row. Each trim needs its own writable copy of the input. A std::string serves for that, but it keeps its old size after the trim, so I compare the text up to the zero byte with EXPECT_STREQ.

The inputs sit on the edges of the blank range. For a blank, 0x01, "A B", 0x80 and 0xFF, the left trim leaves "A B" with its two high bytes, the right trim leaves the two leading bytes with "A B", and the full trim gives "A B" with its inner blank intact. The '!' is 0x21, the first byte above the low range, so it must survive. A text with 0x7F at both ends must come back unchanged from all three. I write the bytes as octal escapes, because a hex escape would swallow a following letter such as 'A'.

@@ -141,6 +141,7 @@
   } cases[] = {
       {{'A', 'B', 1, 'C', ' ', ' ', 0, 0}, 8, {'A', 'B', '?', 'C', 0, 0, 0, 0xEE}},
       {{'S', 'E', 'R', 'I', 'A', 'L', ' ', ' '}, 8, {'S', 'E', 'R', 'I', 'A', 'L', 0, 0}},
+      {{'A', 'B', 0, 'C', ' '}, 5, {'A', 'B', 0, 0xEE, 0xEE}},
       {{'x', 0x80, 0xFF}, 3, {'x', '?', '?'}},
       {{' ', ' '}, 2, {0, 0}},
       {{'Q'}, 0, {0}},
@@ -157,6 +158,28 @@
   StringUtils::safeASCIICopy(&one, nullptr, 5);
   EXPECT_EQ(one, 0);
   StringUtils::safeASCIICopy(nullptr, "abc", 3);
+}
+
+// Bytes 01 to 20 and 80 to ff are blanks to the trims; 7f is not and stops them as a letter does.
+TEST_F(TevoDeviceData, TrimsStopAtTheFirstByteThatIsNoBlank) {
+  struct Case {
+    const char *text, *left, *right, *both;
+  } cases[] = {
+      {" \001A B\200\377", "A B\200\377", " \001A B", "A B"},
+      {"\200\n!\t", "!\t", "\200\n!", "!"},
+      {"\177 Q \177", "\177 Q \177", "\177 Q \177", "\177 Q \177"},
+  };
+  for (const Case& c : cases) {
+    // The trims work in place and leave the string's size alone, so the texts are compared up to
+    // their zero byte.
+    std::string left = c.text, right = c.text, both = c.text;
+    StringUtils::trim_left(&left[0]);
+    StringUtils::trim_right(&right[0]);
+    StringUtils::trim(&both[0]);
+    EXPECT_STREQ(left.c_str(), c.left);
+    EXPECT_STREQ(right.c_str(), c.right);
+    EXPECT_STREQ(both.c_str(), c.both);
+  }
 }
 
 TEST_F(TevoDeviceData, BlockZeroDiskNameAndTrueId) {
